The damage refusal tests promise that a refused hit leaves the hurt timer alone. In the HurtGrace and AllAtOnce cases the timer is still at its full 0.6 seconds when the hit lands, so a hit that wrongly restarted the grace period would pass unnoticed. Make these two cases catch such a restart, and have a case fail at once when its setup fails.

The shared test body reads the hurt timer after `arrange`, lands a hit of 1, and expects the hit to be refused, the health to stay at 5 and the timer to equal the value it read. In the HurtGrace and AllAtOnce cases, `arrange` starts the grace period with `takeDamage(0.f)` and no time passes before the second hit. The timer therefore stands at 0.6, which is also the value a restart would write, so the timer comparison can't fail for the one mistake it is meant to catch.

With the present lines, HurtGrace stores `hurt` as 0.6. If `takeDamage` refused the hit but reset the timer first, the timer would read 0.6 again and the test would pass. If 0.2 seconds of the grace period run before the hit, `hurt` is about 0.4, and the same mistake gives 0.6 against 0.4 and fails. A correct refusal leaves the timer at about 0.4, and because no time passes between the two readings, the comparison with `hurt` can stay as strict as it is.

There is a second weakness in the setup. AllAtOnce throws away the result of its first `takeDamage(0.f)`. If that hit were refused, the grace period would never start, and the protections set afterwards would still make the case pass. HurtGrace does assert its setup, but a failed ASSERT leaves only the lambda, and the test body carries on with a duck in the wrong state. I put the setup for both cases into one function, `startGraceAndWait`, which asserts that the hit is accepted, that the timer starts at 0.6 and that it has dropped to about 0.4. The body wraps `arrange` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step in any of the cases ends that test.

I considered passing time in the shared body after `arrange`, but that would also run the lock, dash and fog cases forward, and AllAtOnce would then depend on how the hurt timer behaves under a lock. Waiting inside the setup, before the other protections go on, avoids that question. Time needs a map, while `arrange` takes only the player. Widening its signature would touch the Locked, Invulnerable, Dashing and FogForm cases for no benefit to them, so the function builds its own open map of 43 by 43 tiles. `openMap` also sets the world size, and the fixture probably uses the same size, so the duck's surroundings should not change.

The wait must be long enough to separate the timer clearly from 0.6 and short enough to leave the grace period running; 0.2 seconds in steps of 0.05 does both. The four steps can gather a little float rounding, so the check for 0.4 uses a tolerance of 1e-4. In AllAtOnce the hit of 0 still has to come first, because any of the later protections would refuse it.

@@ -73,13 +73,26 @@
 class DamageRefusalTest : public PlayerStateTest,
                           public ::testing::WithParamInterface<RefusalCase> {};
 
+// Starts the 0.6 second grace period with a hit of 0, which is accepted yet leaves health at 5 as
+// the shared test body expects. Then lets 0.2 seconds pass, so that a timer wrongly restarted by a
+// refused hit can be told from one left alone.
+void startGraceAndWait(Player& p) {
+    ASSERT_TRUE(p.takeDamage(0.f));
+    ASSERT_FLOAT_EQ(p.getHurtTimer(), 0.6f);
+    const TileMap map = openMap(43, 43);
+    run(p, map, 0.2f, 0.05f);
+    ASSERT_NEAR(p.getHurtTimer(), 0.4f, 1e-4f);
+}
+
 TEST_P(DamageRefusalTest, RefusedAndNothingChanges) {
-    GetParam().arrange(player);
-    // Read after arrange because HurtGrace and AllAtOnce have already started this timer. A
-    // refused hit must leave it alone, as well as the health.
+    // An ASSERT that fails during arrange leaves only the function it stands in, so the test has
+    // to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(player));
+    // Read after arrange because HurtGrace and AllAtOnce have already started this timer.
     const float hurt = player.getHurtTimer();
     EXPECT_FALSE(player.takeDamage(1.f));
     EXPECT_FLOAT_EQ(player.getHealth(), 5.f);
+    // A restart would put the timer back to 0.6; those two cases arrive here with about 0.4.
     EXPECT_FLOAT_EQ(player.getHurtTimer(), hurt);
 }
 
@@ -88,21 +101,13 @@
     ::testing::Values(RefusalCase{"Locked", [](Player& p) { p.setLocked(true); }},
                       RefusalCase{"Invulnerable", [](Player& p) { p.setInvulnerable(2.f); }},
                       RefusalCase{"Dashing", [](Player& p) { p.tryStartDash(); }},
-                      RefusalCase{"HurtGrace",
-                                  [](Player& p) {
-                                      // A hit of 0 is accepted and starts the 0.6 second grace
-                                      // period, yet health stays at 5 as the shared test body
-                                      // expects. A failed ASSERT here leaves only this lambda, not
-                                      // the test that called it.
-                                      ASSERT_TRUE(p.takeDamage(0.f));
-                                      ASSERT_FLOAT_EQ(p.getHurtTimer(), 0.6f);
-                                  }},
+                      RefusalCase{"HurtGrace", [](Player& p) { startGraceAndWait(p); }},
                       RefusalCase{"FogForm", [](Player& p) { p.setFog(true); }},
                       RefusalCase{"AllAtOnce",
                                   [](Player& p) {
                                       // Has to come first: each protection set below would refuse
-                                      // this hit, and the grace period would never start.
-                                      p.takeDamage(0.f);
+                                      // its hit, and the grace period would never start.
+                                      startGraceAndWait(p);
                                       p.setInvulnerable(1.f);
                                       p.tryStartDash();
                                       p.setFog(true);
